Once a read has run past the end of a file that shrank, `populate` returns false for any range of that `MappedFile`, even one that lies wholly before the zero pages and is still backed by the file. It is meant to return false when some of the requested pages lie past the file's end, so a caller can mistake good data for lost data. After such a read, `populate` should return true for a range of file pages that ends before the zeros and can be read in, and still return false for requested bytes that now read as zeros. What `shrunk()` reports should stay the same.

`populate` answers a question about a range, but its success paths return `!shrunk()`, which is a statement about the whole mapping. `shrunk` is a single `bool` per `Watch`, and the SIGBUS handler sets it after it has replaced the tail of the mapping with anonymous zero pages. From then on, a successful `MADV_POPULATE_READ` on any range ends in false. The fallback for `EINVAL`, which calls `MADV_WILLNEED`, has the same fault.

The flag cannot simply be dropped from `populate`. The zero pages are an ordinary anonymous mapping, so `MADV_POPULATE_READ` on them should succeed, and `populate` would then report true for bytes that no longer come from the file. Some check after `madvise` has to stay, and it has to know where the zeros start.

The handler already has that position at hand: it maps zeros from `from` up to `end`, so one address describes the whole replaced part. I therefore keep that address in the `Watch` in place of the flag, with `UINTPTR_MAX` standing for no zeros. A second field beside the `bool` would also work, but then a reader could see one updated and the other not. With a single atomic, `shrunk()` is just the question whether any start has been recorded, so its answer does not change. Asking `fstat` for the current file size is a poorer fit, because zero pages stay in the mapping even if the file grows again.

Take 4096-byte pages and an eight-page mapping whose file is cut to four pages, after which a read touches offset 20480, in the sixth page. The handler puts zeros from offset 20480 to the end. Today `populate(0, 4096)` gets 0 from `madvise` and still returns false, because the flag is set. With the address recorded, the requested range ends at offset 4096, the zeros start at 20480, and the result is true. `populate(20480, 4096)` ends at 24576, which is above the start of the zeros, so it stays false.

The fifth page, at offset 16384, is the interesting one. It lies past the file's end, but no read has touched it, so it is not yet a zero page. There `madvise` fails with `EFAULT`, and `populate` returns false through its last return, which I leave alone. The two checks complement each other: `EFAULT` covers pages that are still mapped from the shorter file, and the recorded address covers pages that have already been replaced.

The recorded start can also move. If the fifth page is read later, the handler runs again with a lower `from`, and the zeros then begin at 16384. Two threads can also fault in the same mapping at once, and the one with the higher address may finish last. A plain store could then raise the start and make zeros look like file data. The handler therefore only ever lowers the value, with a compare-exchange loop. That takes no lock, which matters in a signal handler, and the atomic has the same type as `begin` and `end`, which the handler probably reads already.

The rest follows from the new field. `claim_watch` has to reset it for each new mapping, as it resets the flag today, or a reused place would inherit the old start. In `populate` I compare against `last`, the rounded end that is capped at `size_`, because those are the pages passed to `madvise`. A request for zero bytes beyond the start of the zeros still gives false, as it does now.

The existing test already populates eight pages, then expects `populate(4 * page, page)` to fail and `shrunk()` to become true; those results hold. A new test should truncate the file, read one page past its end, and check that `populate(0, page)` is true while a range reaching into the zeros is false and `shrunk()` is true. It should then read a lower page that is also past the end, and check that a range covering that page is false as well.

@@ -24,10 +24,19 @@
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> shrunk{false};
+    // Where the zero pages start that the handler has put into the mapping
+    // (they go on to its end); NO_ZEROS while it has put none there.
+    static constexpr std::uintptr_t NO_ZEROS = UINTPTR_MAX;
+    std::atomic<std::uintptr_t> zeros_from{NO_ZEROS};
 };
 constexpr std::size_t WATCHES = 16;
 std::array<Watch, WATCHES> watches;
+
+// Whether the mapping watched at place `i` has zero pages, put there by the
+// handler, that start below the address `limit`.
+bool zeros_below(int i, std::uintptr_t limit) noexcept {
+    return watches[static_cast<std::size_t>(i)].zeros_from.load(std::memory_order_acquire) < limit;
+}
 
 std::mutex handler_mutex;
 struct sigaction previous_action;  // what SIGBUS did before our handler
@@ -66,7 +75,13 @@
             void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (zeros == MAP_FAILED) break;
-            w.shrunk.store(true, std::memory_order_release);
+            // The file may shrink again, and two threads may be here for the
+            // same mapping: the lowest start holds, whoever comes last.
+            std::uintptr_t known = w.zeros_from.load(std::memory_order_relaxed);
+            while (from < known &&
+                   !w.zeros_from.compare_exchange_weak(known, from, std::memory_order_release,
+                                                       std::memory_order_relaxed)) {
+            }
             errno = saved_errno;
             return;
         }
@@ -94,7 +109,7 @@
     for (std::size_t i = 0; i < WATCHES; ++i) {
         bool expected = false;
         if (!watches[i].taken.compare_exchange_strong(expected, true)) continue;
-        watches[i].shrunk.store(false, std::memory_order_relaxed);
+        watches[i].zeros_from.store(Watch::NO_ZEROS, std::memory_order_relaxed);
         watches[i].end.store(end, std::memory_order_release);
         watches[i].begin.store(begin, std::memory_order_release);
         return static_cast<int>(i);
@@ -170,20 +185,25 @@
     const std::size_t page = page_size();
     const std::size_t first = from & ~(page - 1);
     const std::size_t last = std::min(size_, (from + bytes + page - 1) & ~(page - 1));
+    // Zero pages of the handler's are populated without an error, so they are
+    // looked for here; those past the end of the range do not matter to it.
+    const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(data_) + last;
     for (;;) {
-        if (::madvise(data_ + first, last - first, MADV_POPULATE_READ) == 0) return !shrunk();
+        if (::madvise(data_ + first, last - first, MADV_POPULATE_READ) == 0) {
+            return !zeros_below(watch_, limit);
+        }
         if (errno == EINTR || errno == EAGAIN) continue;
         if (errno == EINVAL) {
             // A kernel without it: read ahead as the system does anyway.
             (void)::madvise(data_ + first, last - first, MADV_WILLNEED);
-            return !shrunk();
+            return !zeros_below(watch_, limit);
         }
         return false;  // EFAULT: past the end of the file
     }
 }
 
 bool MappedFile::shrunk() const noexcept {
-    return watch_ >= 0 && watches[static_cast<std::size_t>(watch_)].shrunk.load(std::memory_order_acquire);
+    return watch_ >= 0 && zeros_below(watch_, Watch::NO_ZEROS);
 }
 
 }  // namespace vesk
